The timing tests hold pause ticks and sound ticks to different standards. The sound side has no exact expected value for a tick that starts before time zero and no lookup of a negative moment. The round trip between a tick and its start also passes when both directions are wrong in the same way.

Please hold both kinds of tick to the same rules. Check starts and lookups against the definition of a tick over a range of positive and negative values, check the two kinds against each other, and check the last tick the clock can reach. Existing checks must stay as strict as they are.

The conversions come in pairs: `pauseTickStart` with `pauseTickAt`, and `soundTickStart` with `soundTickAt`. Both pairs promise the same thing, an exact conversion in which a start rounds up to a whole nanosecond and a lookup rounds down to the tick already reached. The only difference is the number of timer periods in a tick, 65536 or 2048. I therefore expect the tests to ask the same questions of both pairs, and at the moment they do not.

The lookup test shows the imbalance. It asks `pauseTickAt(-1)` for -1 and explains that integer division would cut towards zero, but its sound lookups are only at 1716418 and 1716419, both positive. The exact sound start at tick 1 is fixed as 1716419, with no matching value for tick -1. Negative values are where rounding up, rounding down and cutting towards zero come apart, so this is the side that most needs literal numbers.

`EachTickStartLiesInItsOwnTick` does cover negative ticks for both kinds, but it only compares a start with the lookup. That is a check of agreement, not of correctness. If the start and the lookup shift together, the loop still passes.

Tick -1 of the sound timer makes this concrete. Its exact start is about -1716418.8 ns, so the right answer is -1716418. Suppose `soundTickStart(-1)` gave -1716419 and `soundTickAt` put its edge at the same place. The present loop would look up -1716419 and get -1, then look up -1716420 and get -2, and be satisfied. With the new literal checks, `soundTickStart(-1)` has to be -1716418 and `soundTickAt(-1716419)` has to be -2, so both halves of that mistake fail.

Literals alone cover only the ticks somebody has worked out by hand, so I also want a check that comes from the definition. If time is counted in units of 1 / (kTimerHz * 10^9) s, a nanosecond is `kTimerHz` units and a tick is its periods times 10^9 units, both whole numbers. A start is the first nanosecond at or after the exact start precisely when it is late by at least 0 and by less than `kTimerHz` units. For sound tick 1, 1716419 ns is 255258 units late, which is fine. For tick -1, -1716418 is 937924 units late, also fine, while -1716419 gives -255258 and fails.

The lookup has a matching rule: the moment minus the exact start of the tick it returns must be at least 0 and less than one whole tick. I check this at -1, 0 and 1 ns, just before and at one second, at minus one second, and at 10^12 ns on either side of zero. No rounding takes place in the test itself, so it cannot repeat a rounding mistake made by the code it checks.

The products have to fit in 64 bits, which limits the range. Ticks from -2000 to 2000 reach at most 2000 * 65536 * 10^9, about 1.3 * 10^17, and 10^12 ns times `kTimerHz` is about 1.2 * 10^18. Both stay well below the limit of about 9.2 * 10^18. A wider type would allow larger values, but standard C++ has no 128-bit integer, and the distant ticks are already exercised by the round trip up to `1LL << 30`.

To apply the same rules to both pairs, I describe a kind of tick with a small struct that holds its name, its periods and its two functions, and run a value-parameterized suite over the two kinds. The tests already use `TestWithParam` with a `PrintTo` for the case type, so this follows the existing pattern. The alternative is to write every check twice, as the round trip does now, and that is how one side comes to have checks the other lacks. I give the instances readable names, which needs `<string>` for the name function.

The round trip moves into that suite with the same tick list and the same two expectations for each kind. Nothing is loosened: for every tick in the list, pause and sound are still both checked, at the start and one nanosecond before it. Only the test's full name changes, and each kind now reports its result separately.

The two kinds also check each other. A pause tick is 65536 / 2048 = 32 sound ticks, exactly, so sound tick 32k and pause tick k have the same exact start and must round to the same nanosecond. Comparing them needs no expected numbers and works for large ticks too: at `1LL << 30` pause ticks the time is about 5.9 * 10^16 ns, far inside the clock's range. I derive the ratio from `kPauseTickPeriods` and `kSoundTickPeriods` instead of writing 32 as a literal.

The far end of the clock deserves more than `pauseTickAt(kNever)` being greater than 0. The tick that `kNever` lies in is the last one the clock can reach. Its start must lie in that same tick, and the tick after it has an exact start beyond `kNever`, so its start must saturate to `kNever`. That puts the check right at the boundary instead of at some huge tick number. I take the last tick from the lookup itself, and the lookup is held to the definition separately at smaller moments.

In the dense loop over ticks I use `ASSERT_GE` and `ASSERT_LT`, because a broken rounding rule would otherwise print thousands of nearly identical failures. The first failing tick, with its kind and number, is enough to start from. The shorter loops keep `EXPECT_EQ`, or `EXPECT_GE` and `EXPECT_LT`, since seeing which of a few values fail is useful there.

I have not run these tests. The expectations follow from the declared contract, exact conversions with the rounding the present tests describe, and from saturation at `kNever`. The sound conversions probably share their arithmetic with the pause ones, in which case they pass as they stand. If a sound check failed, that would point to a real difference between the two kinds, which is what these tests are meant to find. The comment at the top also has to say that both kinds are held to the same rules.

@@ -2,7 +2,8 @@
  * Checks the conversions between seconds, nanoseconds and two kinds of tick, and the count of
  * delay units taken from a float. A pause tick lasts 65536 / 1193182 s and a sound tick 2048 /
  * 1193182 s, neither a whole number of nanoseconds, so the tests fix the rounding at the tick
- * edges. They also cover negative times, very large values and input that gives no timed wait.
+ * edges and hold both kinds to the same rules. They also cover negative times, very large values
+ * and input that gives no timed wait.
  */
 #include "console/timing.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace krv::console {
 namespace {
@@ -46,6 +48,21 @@
                       PauseCase{-1, std::nullopt},
                       PauseCase{std::numeric_limits<std::int32_t>::min(), std::nullopt}));
 
+// One kind of tick: its length in timer periods and its two conversions.
+struct TickKind {
+  const char* name;
+  std::int64_t periods;
+  Nanos (*start)(std::int64_t);
+  std::int64_t (*at)(Nanos);
+};
+
+void PrintTo(const TickKind& kind, std::ostream* os) {
+  *os << kind.name << " ticks of " << kind.periods << " periods";
+}
+
+// The rules that pause ticks and sound ticks share.
+class TickKindTest : public ::testing::TestWithParam<TickKind> {};
+
 TEST(TickTest, PauseTicksStartOnTheFirstNanosecondOfTheirExactStart) {
   EXPECT_EQ(pauseTickStart(0), 0);
   // 65536 / 1193182 s = 54925401.6... ns.
@@ -62,6 +79,8 @@
 TEST(TickTest, SoundTicksAreExactOverLongTimes) {
   // 2048 / 1193182 s = 1716418.8... ns.
   EXPECT_EQ(soundTickStart(1), 1716419);
+  // Before zero, too, the start rounds up towards the later nanosecond.
+  EXPECT_EQ(soundTickStart(-1), -1716418);
   EXPECT_EQ(soundTickStart(1193182), 2048LL * 1'000'000'000);
   // Multiplying this tick number by 2048 * 10^9 first would give about 8.8 * 10^21, beyond 64
   // bits, so the exact result cannot come from that plain product.
@@ -78,17 +97,23 @@
   EXPECT_EQ(pauseTickAt(-1), -1);
   EXPECT_EQ(soundTickAt(1716418), 0);
   EXPECT_EQ(soundTickAt(1716419), 1);
+  EXPECT_EQ(soundTickAt(1'000'000'000), 582);
+  EXPECT_EQ(soundTickAt(-1), -1);
+  // The edge between ticks -2 and -1 lies at the start of tick -1.
+  EXPECT_EQ(pauseTickAt(-54925401), -1);
+  EXPECT_EQ(pauseTickAt(-54925402), -2);
+  EXPECT_EQ(soundTickAt(-1716418), -1);
+  EXPECT_EQ(soundTickAt(-1716419), -2);
 }
 
 // Start rounds up and the lookup rounds down, so the two must agree: a start lies in its own tick
 // and the nanosecond before it in the previous one. Changing the rounding of one alone breaks
 // this.
-TEST(TickTest, EachTickStartLiesInItsOwnTick) {
+TEST_P(TickKindTest, EachTickStartLiesInItsOwnTick) {
+  const TickKind& kind = GetParam();
   for (std::int64_t k : {-1000LL, -1LL, 0LL, 1LL, 17LL, 18LL, 999LL, 1193182LL, 1LL << 30}) {
-    EXPECT_EQ(pauseTickAt(pauseTickStart(k)), k) << "pause tick " << k;
-    EXPECT_EQ(pauseTickAt(pauseTickStart(k) - 1), k - 1) << "pause tick " << k;
-    EXPECT_EQ(soundTickAt(soundTickStart(k)), k) << "sound tick " << k;
-    EXPECT_EQ(soundTickAt(soundTickStart(k) - 1), k - 1) << "sound tick " << k;
+    EXPECT_EQ(kind.at(kind.start(k)), k) << kind.name << " tick " << k;
+    EXPECT_EQ(kind.at(kind.start(k) - 1), k - 1) << kind.name << " tick " << k;
   }
 }
 
@@ -96,6 +121,53 @@
   EXPECT_EQ(pauseTickStart(std::numeric_limits<std::int64_t>::max()), kNever);
   EXPECT_EQ(soundTickStart(std::numeric_limits<std::int64_t>::max() / 2), kNever);
   EXPECT_GT(pauseTickAt(kNever), 0);
+}
+
+// The next two tests count time in units of 1 / (kTimerHz * 10^9) s. A nanosecond is kTimerHz of
+// them and a tick its periods * 10^9, so the tests compare whole numbers and round nothing. The
+// values are small enough for the products to fit in 64 bits.
+TEST_P(TickKindTest, StartsAreLessThanANanosecondAfterTheExactStart) {
+  const TickKind& kind = GetParam();
+  const std::int64_t tickUnits = kind.periods * 1'000'000'000;
+  for (std::int64_t k = -2000; k <= 2000; ++k) {
+    const std::int64_t late = kind.start(k) * kTimerHz - k * tickUnits;
+    ASSERT_GE(late, 0) << kind.name << " tick " << k;
+    ASSERT_LT(late, kTimerHz) << kind.name << " tick " << k;
+  }
+}
+
+TEST_P(TickKindTest, MomentsAreLessThanATickAfterTheExactStart) {
+  const TickKind& kind = GetParam();
+  const std::int64_t tickUnits = kind.periods * 1'000'000'000;
+  for (Nanos t : {-1'000'000'000'000LL, -1'000'000'000LL, -1LL, 0LL, 1LL, 999'999'999LL,
+                  1'000'000'000LL, 1'000'000'000'000LL}) {
+    const std::int64_t past = t * kTimerHz - kind.at(t) * tickUnits;
+    EXPECT_GE(past, 0) << kind.name << " tick at " << t << " ns";
+    EXPECT_LT(past, tickUnits) << kind.name << " tick at " << t << " ns";
+  }
+}
+
+// The tick that kNever lies in is the last one to start within the clock's range.
+TEST_P(TickKindTest, TheTickAfterTheLastOneNeverStarts) {
+  const TickKind& kind = GetParam();
+  const std::int64_t last = kind.at(kNever);
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(kind.at(kind.start(last)), last);
+  EXPECT_EQ(kind.start(last + 1), kNever);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TickKindTest,
+    ::testing::Values(TickKind{"Pause", kPauseTickPeriods, pauseTickStart, pauseTickAt},
+                      TickKind{"Sound", kSoundTickPeriods, soundTickStart, soundTickAt}),
+    [](const ::testing::TestParamInfo<TickKind>& kind) { return std::string(kind.param.name); });
+
+// A pause tick is exactly 32 sound ticks, so the two kinds must agree wherever both start.
+TEST(TickTest, PauseTicksStartTogetherWithSoundTicks) {
+  constexpr std::int64_t kRatio = kPauseTickPeriods / kSoundTickPeriods;
+  for (std::int64_t k : {-1000LL, -1LL, 0LL, 1LL, 18LL, 1193183LL, 1LL << 30}) {
+    EXPECT_EQ(soundTickStart(k * kRatio), pauseTickStart(k)) << "pause tick " << k;
+  }
 }
 
 struct UnitsCase {
